The preview window can hardly be used without its button bar. From the keyboard only Up and Down have a command of the window's own, so turning a page, going to either end of the job, moving sideways or zooming means aiming at a small button. Holding Ctrl while turning the wheel does not zoom.

Please let the keyboard scroll the sheet in all four directions, read on from one page to the next, reach both ends of the sheet and of the job, and zoom. Ctrl with the wheel should zoom around the mouse pointer. The buttons and mouse clicks must behave as they do now.

The form registers exactly two shortcuts today, for `Qt::Key_Up` and `Qt::Key_Down`, and `FormKeyDown` answers only those two by moving the vertical scroll bar one single step. Every other command of the window, closing aside, needs its button or a mouse click. The event filter on the viewport is just as narrow: it takes `QEvent::MouseButtonPress` and hands everything else to `QDialog::eventFilter`, so a wheel turn with Ctrl held gets no meaning from this form.

The other navigation keys are not completely dead, because a Qt scroll area handles some of them itself while it has the focus. That is the awkward part: what PgDn does depends on which widget was used last, and after a click or Tab to a button it probably does nothing useful. Even in the good case it can only scroll, because the scroll area knows nothing about pages. The existing comment on Up and Down states the same concern about buttons taking keys, so the same remedy fits: window-wide shortcuts.

I split the new keys into two groups. Arrows, PgUp, PgDn, Home and End move the view over the sheet, and they belong in `FormKeyDown`, which already has that job. Plus, minus, Ctrl+Home and Ctrl+End are commands that the bar already offers, so they call `SBZoomInClick`, `SBZoomOutClick`, `sbFirstPageClick` and `sbLastPageClick`. That way a key and its button cannot drift apart. A small local lambda creates each shortcut and runs its body through `Guarded`, as the present loop does.

PgDn needs the most thought. Someone proofreading labels wants one key that goes through the whole job, so it should scroll while there is sheet left below and turn the page once the bottom edge is reached. The next page then has to start at its top, and PgUp must mirror this by arriving at the bottom of the page before. The explicit scroll is necessary because `ShowImage` deliberately leaves the scroll position alone when the image size does not change, which is the usual case on a page turn.

Take a vertical scroll bar with maximum 600, page step 400 and single step 20, standing at 0. Under the present lines `FormKeyDown` ignores PgDn entirely. Under the new ones the first press goes to 380, one single step short of a full view, so a line cut at the lower edge is seen whole in the next view. The second press asks for 760, which `setValue` limits to 600. The third finds the view at the edge, turns the page and returns to 0.

At the ends of the job the header of `TFilePreview` says that asking beyond the last page shows the last. If I reset the scroll bar regardless, PgDn at the bottom of the last page would jump back to its top, which looks like a page turn that never happened. So I compare `CurrentPage()` before and after the call and leave the view alone when the number is the same. When the whole sheet fits the window, the maximum is 0, the view is at both edges at once, and each press simply turns a page.

Ctrl+Home and Ctrl+End should mean the start and the end of the job, not merely another page at whatever height the view happens to be. They therefore call the button handler and then `FormKeyDown` with Home or End. The buttons themselves keep the scroll position as they do now, since their handlers do not change.

For the wheel, the filter on the viewport is the right place. `TPreviewImage` has no wheel handler, so Qt passes the event on to its parent, the viewport, with the position translated into the viewport's coordinates. One branch thus covers both the page and the grey area beside it. I only take the event when Ctrl is held, so plain wheel turns still reach the scroll area. The event must also be accepted explicitly: returning true from the filter is not enough to stop Qt from offering an ignored wheel event to the next parent.

Wheel events do not always arrive in whole notches. A fine-grained wheel or a touchpad sends many small deltas, and zooming by 10 percent on each would run to the limit in a moment. I add the deltas up in a member, zoom by as many whole notches as they contain and keep the remainder. A change of direction drops the remainder, so turning back responds without first working off the old movement. Several notches in one event become a single `SetZoomFactor` call and therefore a single redraw.

Zooming around the pointer cannot come from `ShowImage` as it stands, because that keeps the middle of the view. Suppose the image is 1000 pixels wide, the view 400 wide and scrolled to 100, and the pointer is at 300, so it is over image position 400, a share of 0.4. If the image grows to 1200, keeping the middle gives the value 160, and the point now at 480 appears at 320, 20 pixels away from the pointer. The new code sets 480 minus 300, that is 180, and the point stays under the pointer.

I considered giving `ShowImage` an anchor through a member that the wheel sets before the zoom. That state would have to be cleared when the zoom is already at its limit and no callback runs, and also when a redraw throws, or a later button click would use a stale point. Reading the share first, calling `SetZoomFactor` and then setting the scroll bars needs no such state. `OnZoomChange` has already run by then, so the image has its new size, and the second scroll movement happens before any repaint is delivered.

I take the share from `Image->pos()` and not from the scroll bars. When the sheet is smaller than the view it is centred, and a scroll value of 0 then says nothing about where the page begins. The widget's position is right in both cases. For a pointer on the grey area the share falls outside 0 to 1, and `setValue` limits the result. At a zoom limit the size does not change and the calculation returns the value already there.

There is one trade-off to accept. Left and Right normally move the focus between neighbouring buttons, and as window shortcuts they now scroll the sheet instead. Up and Down already work that way, and Tab still reaches the buttons, so I think consistency wins. The comments that describe the filter, the command handlers and `ShowImage` also need to mention the wheel and the extra scrolling.

A test should send PgDn repeatedly at a zoom where the sheet is taller than the view and check the scroll value, then the page in the caption, then that the view is at the top. It should do the same backwards, and check that the last page stays put at its bottom edge. For the wheel, one event of 120 with Ctrl should raise the zoom by `ZoomInc`, two events of 60 should do the same once, and the image point under the pointer should stay within about a pixel.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -122,7 +123,9 @@
 // are defined after the form, where its members are known.
 class TPreviewForm;
 
-// The page image inside the scroll box: it shows the preview component's one cached image.
+// The page image inside the scroll box: it shows the preview component's one cached image. It
+// leaves wheel events alone, so Qt passes them on to the viewport, where the form's filter sees
+// them in the viewport's coordinates.
 class TPreviewImage : public QWidget {
 public:
     TPreviewImage(TPreviewForm& Form, QWidget* Parent);
@@ -137,7 +140,9 @@
 
 // The button handlers only change the zoom or page of FilePreview1. Its OnZoomChange and
 // OnPageChange callbacks then bring the image, scroll position and caption up to date, so a new
-// command needs no display code of its own. The stream and InitialZoom must be set before the
+// command needs no display code of its own. Only a command that wants another part of the sheet
+// in view than the callbacks leave there (PgUp, PgDn, Ctrl+Home, Ctrl+End, the wheel zoom) sets
+// the scroll bars afterwards. The stream and InitialZoom must be set before the
 // window is first shown, because FormActivate uses them once.
 class TPreviewForm : public QDialog {
 public:
@@ -181,7 +186,7 @@
         ScrollBox1->setPalette(grey);
         ScrollBox1->setAutoFillBackground(true);
         // Catches presses on the grey area beside the page; presses on the page itself go to
-        // TPreviewImage.
+        // TPreviewImage. Wheel turns with Ctrl are caught here for both.
         ScrollBox1->viewport()->installEventFilter(this);
         Image = new TPreviewImage(*this, ScrollBox1);
         Image->setObjectName("PreviewImage");
@@ -259,14 +264,29 @@
         on(sbLastPAge, &TPreviewForm::sbLastPageClick);
         on(Helpbutton, &TPreviewForm::HelpButtonClick);
 
-        // Up and Down scroll the page wherever the focus is (buttons would take them otherwise).
-        for (int key : { Qt::Key_Up, Qt::Key_Down }) {
-            auto* s = new QShortcut(QKeySequence(key), this);
+        // The keys work wherever the focus is (buttons would take some of them otherwise). Body
+        // is copied into the connection, so it must capture by value.
+        auto shortcut = [this](const QKeySequence& Keys, auto Body) {
+            auto* s = new QShortcut(Keys, this);
             s->setContext(Qt::WindowShortcut);
-            // The key is captured by value because the lambda outlives the loop variable.
-            connect(s, &QShortcut::activated, this,
-                [this, key] { Guarded([&] { FormKeyDown(key); }); });
-        }
+            connect(s, &QShortcut::activated, this, [Body] { Guarded(Body); });
+        };
+        // These move the view over the sheet; PgUp and PgDn also go on to the neighbouring page.
+        for (int key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End })
+            shortcut(QKeySequence(key), [this, key] { FormKeyDown(key); });
+        // These do what the buttons do. With Ctrl, Home and End mean the whole job: the top of
+        // the first page and the bottom of the last.
+        shortcut(QKeySequence(Qt::Key_Plus), [this] { SBZoomInClick(); });
+        shortcut(QKeySequence(Qt::Key_Minus), [this] { SBZoomOutClick(); });
+        shortcut(QKeySequence("Ctrl+Home"), [this] {
+            sbFirstPageClick();
+            FormKeyDown(Qt::Key_Home);
+        });
+        shortcut(QKeySequence("Ctrl+End"), [this] {
+            sbLastPageClick();
+            FormKeyDown(Qt::Key_End);
+        });
 
         auto* help = new TWhatsThisHelp(this);
         help->Add(CloseButton, "Click here to close and return to the previous screen");
@@ -352,6 +372,17 @@
             // Consumes the press, so the scroll area does not handle it as well.
             return true;
         }
+        if (Watched == ScrollBox1->viewport() && Event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(Event);
+            // Without Ctrl the wheel scrolls, which the scroll area does itself.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                Guarded([&] { ScrollBox1MouseWheel(wheel->position(), wheel->angleDelta().y()); });
+                // Qt offers a wheel event that is not accepted to the next parent, even when a
+                // filter has consumed it.
+                wheel->accept();
+                return true;
+            }
+        }
         return QDialog::eventFilter(Watched, Event);
     }
 
@@ -366,6 +397,7 @@
         FilePreview1.SetZoomFactor(75);
         FilePreview1.MarginPercent = 2.5;
         FilePreview1.ShadowDepth = 0;
+        // The step of a zoom button, a click on the page, a zoom key and a wheel notch alike.
         FilePreview1.ZoomInc = 10;
         FilePreview1.OnZoomChange = [this](TFilePreview&) { FilePreview1ZoomChange(); };
         FilePreview1.OnPageChange = [this](TFilePreview&) { FilePreview1PageChange(); };
@@ -429,7 +461,7 @@
     }
 
     // Puts the current image in the scroll box, keeping the point in the middle of the view
-    // where it was on the page.
+    // where it was on the page. ZoomAt scrolls once more afterwards, to hold another point.
     void ShowImage()
     {
         if (FActivating || !FilePreview1.Printing())
@@ -469,6 +501,45 @@
         }
     }
 
+    // A wheel turn with Ctrl held: At is the pointer in the viewport, Delta the turn in Qt's
+    // units, positive away from the user, which zooms in.
+    void ScrollBox1MouseWheel(const QPointF& At, int Delta)
+    {
+        // A purely sideways turn.
+        if (Delta == 0)
+            return;
+        // A turn the other way starts afresh instead of first working off the remainder.
+        if ((Delta > 0) != (FWheelDelta > 0))
+            FWheelDelta = 0;
+        FWheelDelta += Delta;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = FWheelDelta / notch;
+        if (notches == 0)
+            return;
+        FWheelDelta -= notches * notch;
+        ZoomAt(At, FilePreview1.ZoomFactor() + notches * FilePreview1.ZoomInc);
+    }
+
+    // Sets the zoom and keeps the point of the page that lies under At, a point in the viewport,
+    // where it is, as far as the scroll bars' ranges allow.
+    void ZoomAt(const QPointF& At, double Zoom)
+    {
+        // The image's position covers both cases: scrolled it is negative, and for a sheet
+        // smaller than the view it is the offset that centres it.
+        const QPointF inImage = At - QPointF(Image->pos());
+        const double fx = inImage.x() / std::max(1, Image->width());
+        const double fy = inImage.y() / std::max(1, Image->height());
+        // OnZoomChange runs inside this call, so the image has its new size afterwards.
+        FilePreview1.SetZoomFactor(Zoom);
+        // With the image 1000 wide, scrolled to 100 and At 300, the share is 0.4. At a width of
+        // 1200 that gives 480 - 300 = 180. At a zoom limit the values come out as they were.
+        ScrollBox1->horizontalScrollBar()->setValue(
+            int(std::lround(fx * Image->width() - At.x())));
+        ScrollBox1->verticalScrollBar()->setValue(
+            int(std::lround(fy * Image->height() - At.y())));
+    }
+
     void SetViewport()
     {
         // Measured inside the frame but including any space the scroll bars take, so the result
@@ -478,13 +549,63 @@
             client.width(), client.height(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
 
+    // Reads on by one view, or back. Once the edge of the sheet is reached, the next call turns
+    // the page, so that one key goes through the whole job.
+    void ScrollOrTurnPage(bool Forward)
+    {
+        QScrollBar* v = ScrollBox1->verticalScrollBar();
+        const int edge = Forward ? v->maximum() : v->minimum();
+        if (v->value() != edge) {
+            // A single step less than the view, so that a line cut at the edge of this view is
+            // whole in the next.
+            const int step = std::max(v->singleStep(), v->pageStep() - v->singleStep());
+            v->setValue(v->value() + (Forward ? step : -step));
+            return;
+        }
+        const int before = FilePreview1.CurrentPage();
+        if (Forward)
+            FilePreview1.NextPage();
+        else
+            FilePreview1.PrevPage();
+        // At either end of the job there is no page to go to, and the view stays where it is.
+        if (FilePreview1.CurrentPage() == before)
+            return;
+        // ShowImage keeps the scroll position on a page turn. Reading on starts at the top of the
+        // new page, reading back at its bottom.
+        v->setValue(Forward ? v->minimum() : v->maximum());
+    }
+
+    // Values outside a scroll bar's range are limited by setValue.
     void FormKeyDown(int Key)
     {
+        QScrollBar* h = ScrollBox1->horizontalScrollBar();
         QScrollBar* v = ScrollBox1->verticalScrollBar();
-        if (Key == Qt::Key_Up)
-            v->setValue(std::max(0, v->value() - v->singleStep()));
-        else if (Key == Qt::Key_Down)
-            v->setValue(std::min(v->maximum(), v->value() + v->singleStep()));
+        switch (Key) {
+        case Qt::Key_Up:
+            v->setValue(v->value() - v->singleStep());
+            break;
+        case Qt::Key_Down:
+            v->setValue(v->value() + v->singleStep());
+            break;
+        case Qt::Key_Left:
+            h->setValue(h->value() - h->singleStep());
+            break;
+        case Qt::Key_Right:
+            h->setValue(h->value() + h->singleStep());
+            break;
+        case Qt::Key_PageUp:
+            ScrollOrTurnPage(false);
+            break;
+        case Qt::Key_PageDown:
+            ScrollOrTurnPage(true);
+            break;
+        case Qt::Key_Home:
+            v->setValue(v->minimum());
+            break;
+        case Qt::Key_End:
+            v->setValue(v->maximum());
+            break;
+        }
     }
 
     void SBZoomInClick() { FilePreview1.ZoomIn(); }
@@ -516,6 +637,8 @@
     // Set by the first ShowImage that gets past its guard; until then there is no scroll position
     // worth keeping.
     bool FShown = false;
+    // The part of a wheel notch turned with Ctrl held that has not led to a zoom step yet.
+    int FWheelDelta = 0;
     QScrollArea* ScrollBox1 = nullptr;
     TPreviewImage* Image = nullptr;
     QPushButton* CloseButton = nullptr;
